Several parameter tests in `ParamsTest.cpp` pass even when the behaviour they describe is broken. The typed-setter cases look only at the declared type, so a setter that stores the wrong value goes unnoticed. The null given to N proves nothing, because N is null already. Marker positions, the type of a new parameter after re-parsing, the transferred list and the parameters an answer does not mention are barely checked or not checked. Sharpen these tests so that such faults fail them. Keep the existing checks, and leave the program itself unchanged.

The common fault in these tests is that a comment promises one thing and the assertion below it proves less. The clearest example is the table of typed setters. Each case runs a setter on the same parameter `x`, and the loop then compares `x.DataType()` with `c.type`. Nothing in the loop reads the value, so a setter that declares its type and stores nothing passes it.

Take the case that sets `x.AsInteger = 5`. It runs after `x.AsSmallInt = 70000`, which leaves 4464 in the parameter. If `AsInteger` only declared `ftInteger`, the present loop would see `ftInteger` and pass. When the case also reads `x.AsInteger()` back, it gets 4464 instead of 5 and fails.

I give each case a second function that says whether the value holds, and I read it through the same property that set it. An expected `Variant` per case would be shorter, but it would bring `Variant` equality into a test about setters, and that equality converts between numbers and texts. A typed comparison leaves less room for an accidental match. The price is that a failure only says false, so I trace the field type name in the loop.

The boolean case needs more care. The setter before it leaves 2 January 2020 at noon, which is 43832.5 as a `TDateTime`. If `AsBoolean = true` stored nothing, that leftover might well read as true, and the check would pass for the wrong reason. A second boolean case that sets false closes this hole, since neither the leftover date nor the earlier true should read as false.

The checks after the loop stay. They read the smallint through `AsInteger` and the date through `AsDateTime`, while the table now reads them through `AsSmallInt` and `AsDate`. The two groups therefore go through different properties. The table leans on `std::function` twice per case, yet the includes name only the two platform headers and gtest. I include `<functional>` directly instead of trusting another header to bring it in.

The undeclared parameter has the same weakness on a smaller scale. After it gets `Variant(2.5)`, only its type is compared, so I also read 2.5 back. The comment says that the type comes from the first value, and the test should show that a later value does not change it. After `Clear()` I give it `Variant(3)`, expecting `ftFloat` to stay and `AsFloat()` to return 3.0. This follows from the contract of `Value`, which takes the value's own type only while the parameter is undeclared.

The list test contains a check that cannot fail for the reason it gives. Its comment says that N gets null from `SetParamValues`, but `a` has just been parsed and a new parameter is null anyway. If `SetParamValues` ignored null elements, the present test would still find a null in `wire[2]`. Setting N to 4 beforehand makes the difference visible: N stays 4 if the null is ignored, and becomes null if it is honoured.

The same test reads only the second element of the array that `ParamValuesOf` returns for `E;C`. I check that the array has two elements and that the first one is 1. I also ask for C alone, because the contract promises one value for one name and an array for several. That result should be no array and should read as `A-1`.

The comparison of `a` and `b` changes C to `a-1` and expects the lists to differ. By itself this does not show that the letter case of C is the reason. Putting `A-1` back and expecting equality again ties the difference to that single value. The type does not interfere, because `IsEqual` compares names and values. It also leaves `b` with a known C for the check that follows.

For the transferred list, the present checks cover its size, the name of the first entry and the null in the last. A list with the right names but wrong types, or with a wrong value for C, would pass. I compare every entry's name and type with the parameter at the same index, and then read 1 and `A-1` from the first two entries. Comparing with `a[i].DataType()` avoids repeating in this test how a variant's type code maps to a field type.

`AssignParamValues` is tested with an answer that contains only `n`, and only N is read afterwards. An implementation that cleared the other parameters, or added an extra one, would still pass. The contract speaks of same-named parameters, so the count must remain 3, E must still be 1 and C must still be `A-1`. I do not test an answer with an unknown name, because the contract does not say clearly what should happen to it.

For markers, the table loop compares distinct names but no positions. A fault worth catching is a position counted in a text from which quotes or comments have been dropped. In `b = ':NO' and c = :SI` the marker `:SI` starts at 18 and is 3 long. If the five quoted characters were not counted, the position would be 13, where three characters give a space, `c` and a space. I cut each marker out of the text at its reported place and compare it with the colon plus its name. The table probably has texts with quoted parts, so the check should apply there too. The comparison ignores case, since I do not want to fix how a repeated name is spelled.

In the re-parsing test, C takes the first place, and the present lines check its name and that it is null. They do not check that it is undeclared, so a type carried over from the old list would go unnoticed. I expect `ftUnknown` there. The second parameter is identified only by its type and its value 7, so I check its name as well, again ignoring case because it is now written `:a`. The expectations in all these tests rest on the documented contracts or on behaviour the tests already rely on, and the program needs no change for them.

@@ -4,6 +4,7 @@
 #include "platform/data/Params.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace zelto {
 namespace {
@@ -35,7 +36,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(TParams::ParamNames(QString::fromLatin1(c.sql)).join(QLatin1Char(',')), QString::fromLatin1(c.names));
+        const QString sql = QString::fromLatin1(c.sql);
+        EXPECT_EQ(TParams::ParamNames(sql).join(QLatin1Char(',')), QString::fromLatin1(c.names));
+        // A marker's place counts in the text as given, with whatever was skipped before it, so
+        // cutting the marker out must give the colon and the name.
+        for (const TParamMarker &marker : TParams::FindMarkers(sql)) {
+            const QString cut = sql.mid(marker.position, marker.length);
+            const QString expected = QLatin1Char(':') + marker.name;
+            EXPECT_EQ(cut.compare(expected, Qt::CaseInsensitive), 0);
+        }
     }
     // Unlike ParamNames, FindMarkers reports repeated names again. Positions count from 0 and
     // point at the colon, which the length includes: the second :X starts at 15 and is 2 long.
@@ -57,6 +66,9 @@
     ASSERT_EQ(p.Count(), 2);
     EXPECT_EQ(p[0].Name(), QStringLiteral("C"));
     EXPECT_TRUE(p[0].IsNull());
+    // C stands where A stood before, but must not inherit its type.
+    EXPECT_EQ(p[0].DataType(), TFieldType::ftUnknown);
+    EXPECT_EQ(p[1].Name().compare(QStringLiteral("A"), Qt::CaseInsensitive), 0);
     EXPECT_EQ(p[1].DataType(), TFieldType::ftSmallint);
     EXPECT_EQ(p[1].AsInteger(), 7);
     EXPECT_EQ(p.FindParam(QStringLiteral("B")), nullptr);
@@ -79,23 +91,37 @@
     struct Case
     {
         std::function<void()> set;
+        std::function<bool()> holds;   // reads the value back through the same property
         TFieldType type;
     };
-    // All cases act on the same parameter, so each setter must also replace the type left by the
-    // one before.
+    // All cases act on the same parameter, so each setter must also replace the type and the value
+    // left by the one before. The date before the first boolean might itself read as true, so
+    // false is set as well.
     const Case cases[] = {
-        {[&] { x.AsSmallInt = 70000; }, TFieldType::ftSmallint},
-        {[&] { x.AsInteger = 5; }, TFieldType::ftInteger},
-        {[&] { x.AsFloat = 1.5; }, TFieldType::ftFloat},
-        {[&] { x.AsCurrency = Currency::FromInt(3); }, TFieldType::ftCurrency},
-        {[&] { x.AsDate = EncodeDate(2020, 1, 2) + 0.5; }, TFieldType::ftDate},
-        {[&] { x.AsDateTime = EncodeDate(2020, 1, 2) + 0.5; }, TFieldType::ftDateTime},
-        {[&] { x.AsBoolean = true; }, TFieldType::ftBoolean},
-        {[&] { x.AsString = QStringLiteral("s"); }, TFieldType::ftString},
+        {[&] { x.AsSmallInt = 70000; },
+         [&] { return x.AsSmallInt() == 70000 - 65536; }, TFieldType::ftSmallint},
+        {[&] { x.AsInteger = 5; },
+         [&] { return x.AsInteger() == 5; }, TFieldType::ftInteger},
+        {[&] { x.AsFloat = 1.5; },
+         [&] { return x.AsFloat() == 1.5; }, TFieldType::ftFloat},
+        {[&] { x.AsCurrency = Currency::FromInt(3); },
+         [&] { return x.AsCurrency() == Currency::FromInt(3); }, TFieldType::ftCurrency},
+        {[&] { x.AsDate = EncodeDate(2020, 1, 2) + 0.5; },
+         [&] { return x.AsDate() == EncodeDate(2020, 1, 2); }, TFieldType::ftDate},
+        {[&] { x.AsDateTime = EncodeDate(2020, 1, 2) + 0.5; },
+         [&] { return x.AsDateTime() == EncodeDate(2020, 1, 2) + 0.5; }, TFieldType::ftDateTime},
+        {[&] { x.AsBoolean = true; },
+         [&] { return x.AsBoolean(); }, TFieldType::ftBoolean},
+        {[&] { x.AsBoolean = false; },
+         [&] { return !x.AsBoolean(); }, TFieldType::ftBoolean},
+        {[&] { x.AsString = QStringLiteral("s"); },
+         [&] { return x.AsString() == QStringLiteral("s"); }, TFieldType::ftString},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(FieldTypeName(c.type).toStdString());
         c.set();
         EXPECT_EQ(x.DataType(), c.type);
+        EXPECT_TRUE(c.holds());
     }
     x.AsSmallInt = 70000;
     EXPECT_EQ(x.AsInteger(), 70000 - 65536);   // cut to 16 bits, as Delphi does
@@ -108,31 +134,58 @@
     TParam undeclared(QStringLiteral("U"));
     undeclared.Value = Variant(2.5);
     EXPECT_EQ(undeclared.DataType(), TFieldType::ftFloat);
+    EXPECT_EQ(undeclared.AsFloat(), 2.5);
     undeclared.Clear();
     EXPECT_TRUE(undeclared.IsNull());
     EXPECT_EQ(undeclared.DataType(), TFieldType::ftFloat);
+    // Only the first value decides: a whole number given later leaves the type as it is.
+    undeclared.Value = Variant(3);
+    EXPECT_EQ(undeclared.DataType(), TFieldType::ftFloat);
+    EXPECT_EQ(undeclared.AsFloat(), 3.0);
 }
 
 TEST(Params, ValuesByNameListsAndComparison)
 {
     TParams a, b;
     a.ParseSQL(QStringLiteral(":E :C :N"));
+    // A fresh parameter is null already, so N needs a value for the null below to replace.
+    a.ParamByName(QStringLiteral("N")).AsInteger = 4;
     // Names and array elements pair up by position: E gets 1, C gets "A-1", N gets null.
     a.SetParamValues(QStringLiteral("E;C;N"), Variant(QVector<Variant>{Variant(1), Variant("A-1"), Variant::Null()}));
+    EXPECT_TRUE(a.ParamByName(QStringLiteral("N")).IsNull());
     const Variant v = a.ParamValuesOf(QStringLiteral("E;C"));
     ASSERT_TRUE(v.IsArray());
+    ASSERT_EQ(v.ArrayCount(), 2);
+    EXPECT_EQ(v[0].ToInt(), 1);
     EXPECT_EQ(v[1].ToString(), QStringLiteral("A-1"));
+    // A single name gives the value itself, not an array of one.
+    const Variant single = a.ParamValuesOf(QStringLiteral("C"));
+    EXPECT_FALSE(single.IsArray());
+    EXPECT_EQ(single.ToString(), QStringLiteral("A-1"));
     b.Assign(a);
     EXPECT_TRUE(a.IsEqual(b));
     // Names ignore case but values do not: "A-1" and "a-1" make the lists differ.
     b.ParamByName(QStringLiteral("C")).AsString = QStringLiteral("a-1");
     EXPECT_FALSE(a.IsEqual(b));
+    // With the value put back they are equal again, so nothing else made the difference.
+    b.ParamByName(QStringLiteral("C")).AsString = QStringLiteral("A-1");
+    EXPECT_TRUE(a.IsEqual(b));
     const ParamValues wire = a.ToParamValues();
     ASSERT_EQ(wire.size(), 3);
+    for (int i = 0; i < a.Count(); ++i) {
+        EXPECT_EQ(wire[i].name, a[i].Name());
+        EXPECT_EQ(wire[i].type, a[i].DataType());
+    }
     EXPECT_EQ(wire[0].name, QStringLiteral("E"));
+    EXPECT_EQ(wire[0].value.ToInt(), 1);
+    EXPECT_EQ(wire[1].value.ToString(), QStringLiteral("A-1"));
     EXPECT_TRUE(wire[2].value.IsNull());
     b.AssignParamValues({ParamValue{QStringLiteral("n"), TFieldType::ftInteger, Variant(9)}});
     EXPECT_EQ(b.ParamByName(QStringLiteral("N")).AsInteger(), 9);
+    // The answer names N alone: no parameter is appended, and E and C keep their values.
+    EXPECT_EQ(b.Count(), 3);
+    EXPECT_EQ(b.ParamByName(QStringLiteral("E")).AsInteger(), 1);
+    EXPECT_EQ(b.ParamByName(QStringLiteral("C")).AsString(), QStringLiteral("A-1"));
 }
 
 } // namespace
